When a number typed in the transformation panel is not valid, setTransformCommandSettings and setUpTransformRun throw ConversionError but leave the parameters half updated. A new Z limit can sit beside an old feed factor, and a bad angle leaves the converter switched on with no rotation while the plane-swap flags of an earlier run remain. If either function throws ConversionError, the parameters should be exactly as they were before the call, including gTransformOut and gArcWarn. Calls that succeed should give the same values as today, and the same bad text should still be the one reported.

Both set-up functions write into params while they are still reading text from the panel. parseFloat throws ConversionError when a text is not a number, so a throw in the middle keeps whatever has been stored up to that point. The caller gets its error, but it also gets a params object that matches neither the previous settings nor the new ones.

In setTransformCommandSettings, the order is FZminValue, FZmaxValue, then FFeedCoeff, and each is assigned as soon as its edit is parsed. Take default params with cbZmin on, edZminmax "5", cbCoeff on and edFCoeff "1.x". Today FZminValue becomes 5, then the parse of "1.x" throws, so FFeedCoeff stays at 1.0 and the FDoShift and FDoRotate assignments below it never run. With the numbers read first, the same input throws while FZminValue is still -10000000.0, and nothing else has moved either.

setUpTransformRun is worse, because it changes more before it can fail. It resets the coefficients to identity through a pointer into params.gRotCoef, stores gTransformOut, arms gArcWarn, and only then parses edAngle. Suppose an earlier run turned by "90" about Z, so coef[0] is 1 and coef[1] is 0, and the angle then becomes "9o". Today the call throws with coef[0] back at 0, coef[1] back at 1, gTransformOut true and gArcWarn true, while gRotAngle still holds the old quarter turn. The reset of the three gSwap flags comes after the parse, so any flag the earlier run set survives beside an identity rotation. With the new order, coef[0] stays 1, coef[1] stays 0, and the two booleans, the angle and the flags keep their earlier values.

The cure is to finish everything that can throw before the first store. In setTransformCommandSettings that means three locals, zMin, zMax and feedCoeff, followed by plain assignments. The expressions keep their order, so when both the Z edit and the feed edit are bad, the Z text is still the one named in the error. The on flags further down only read check boxes, compare integers and test strings for emptiness, so they can stay where they are, after the stores.

For setUpTransformRun I make coef a local array that starts as identity, and I keep the angle in a local rotAngle. The switch fills the local array, and a single group of stores follows it. The swap block below can keep its place, since it starts by clearing the flags and runs only after the parse has succeeded. The name coef still works for any code there that reads it, because the array has the same layout as params.gRotCoef. pairFromAngle currently takes params and reads gRotAngle from it, which would be the stale angle once that store moves to the end. It therefore has to receive the text and the radians as arguments.

I considered copying params, working on the copy and assigning it back at the end. That gives the same guarantee, but it copies every edit string in the panel for the sake of a few numbers, and it hides which fields each function owns. Catching the exception and restoring the fields would need the same list of fields twice. Merely moving the angle parse to the top of setUpTransformRun would also work, but pairFromAngle would go on depending on a field being stored before it is called, and that kind of ordering is what causes trouble here.

Some details must not shift. A run without transforming leaves gRotAngle alone today, so rotAngle starts from params.gRotAngle and storing it back changes nothing in that case. gArcWarn is only ever armed here and not cleared, so its store stays conditional on transforming. The long double conversion keeps its order of operations, so a valid angle gives the same double and the same cosine and sine. The texts that match exactly, such as "90" and "-180", still take their exact pairs. An rgRotate outside 0 to 2 still ends with the identity coefficients.

The converter calls setUpTransformRun on its own params_ member, and the transform command calls setTransformCommandSettings. The signatures and the exception type stay as they are, so neither caller has to change. The visible difference is the state after a failure: a first run with a bad angle now leaves gTransformOut false where it used to become true. I still have to check that nothing relies on the converter being on after such an error, though that would probably be a mistake in itself.

A test should set up a good "90" run about Z, change the angle to a bad text, expect ConversionError, and compare gRotCoef, gRotAngle, gTransformOut, gArcWarn and the three swap flags with their values before the call. It should clear gArcWarn between the two calls, since otherwise the good run has already armed it and the comparison proves nothing. A second test should use a valid Z limit with a bad feed factor and check that FZminValue has not moved. The header comment should state the guarantee too, so that a number added to either function later is read before the stores.

@@ -2,7 +2,8 @@
  * Turns the panel's edits into the numbers a transformation run uses: the Z limits, the feed
  * factor and the on flags, then, at run start, the rotation coefficients and the plane-swap flags.
  * setUpTransformRun reads FDoRotate, so setTransformCommandSettings must run first for the swap
- * flags to match the panel.
+ * flags to match the panel. Both functions read the panel's numbers before they store anything, so
+ * when an edit that is not a number makes them throw, params is as it was before the call.
  */
 #include "conversion/transform_setup.h"
 
@@ -14,11 +15,11 @@
 namespace tarnix {
 namespace {
 
-// Cosine and sine of the angle, exact for the right angles as typed.
-void pairFromAngle(const TTransformParams& params, double& cosine, double& sine)
+// Cosine and sine of the angle, which comes both as typed and in radians; exact for the right
+// angles as typed.
+void pairFromAngle(const std::string& text, double radians, double& cosine, double& sine)
 {
-    const std::string& text = params.panel.edAngle;
-    // Only these exact texts match; "90.0" or " 90" go through cos and sin of gRotAngle, and then
+    // Only these exact texts match; "90.0" or " 90" go through cos and sin of radians, and then
     // a sine of exactly 1 is not guaranteed.
     if (text == "0" || text == "360") {
         cosine = 1; sine = 0;
@@ -29,8 +30,8 @@
     } else if (text == "-90" || text == "270") {
         cosine = 0; sine = -1;
     } else {
-        cosine = std::cos(params.gRotAngle);
-        sine = std::sin(params.gRotAngle);
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
     }
 }
 
@@ -41,9 +42,13 @@
     const TTransformPanel& panel = params.panel;
     bool zValue = !panel.edZminmax.empty();
     // Both limits read the one edit edZminmax; plus and minus ten million are the off values.
-    params.FZminValue = panel.cbZmin && zValue ? parseFloat(panel.edZminmax) : -10000000.0;
-    params.FZmaxValue = panel.cbZmax && zValue ? parseFloat(panel.edZminmax) : 10000000.0;
-    params.FFeedCoeff = panel.cbCoeff && !panel.edFCoeff.empty() ? parseFloat(panel.edFCoeff) : 1.0;
+    const double zMin = panel.cbZmin && zValue ? parseFloat(panel.edZminmax) : -10000000.0;
+    const double zMax = panel.cbZmax && zValue ? parseFloat(panel.edZminmax) : 10000000.0;
+    const double feedCoeff = panel.cbCoeff && !panel.edFCoeff.empty() ? parseFloat(panel.edFCoeff) : 1.0;
+    // A bad edit has thrown by now, so the stores from here on happen together or not at all.
+    params.FZminValue = zMin;
+    params.FZmaxValue = zMax;
+    params.FFeedCoeff = feedCoeff;
     params.FDoShift = (panel.cbShiftX && !panel.edShiftX.empty()) || (panel.cbShiftY && !panel.edShiftY.empty()) ||
                       (panel.cbShiftZ && !panel.edShiftZ.empty());
     params.FDoRotate = panel.rgRotate >= 0 && !panel.edAngle.empty();
@@ -52,24 +57,31 @@
 
 void setUpTransformRun(TTransformParams& params, bool transforming)
 {
-    double* coef = params.gRotCoef;  // sin Z, cos Z, sin X, cos X, cos Y, sin Y
-    // Identity first, so a run without transforming, or with an rgRotate outside 0 to 2, leaves
-    // every point unrotated.
-    coef[0] = 0; coef[1] = 1; coef[2] = 0; coef[3] = 1; coef[4] = 1; coef[5] = 0;
-    params.gTransformOut = transforming;
+    // sin Z, cos Z, sin X, cos X, cos Y, sin Y. Identity first, so a run without transforming, or
+    // with an rgRotate outside 0 to 2, leaves every point unrotated.
+    double coef[6] = {0, 1, 0, 1, 1, 0};
+    double rotAngle = params.gRotAngle;  // kept as it is by a run without transforming
     if (transforming) {
-        params.gArcWarn = true;
-        params.gRotAngle = static_cast<double>(static_cast<long double>(parseFloat(params.panel.edAngle)) *
-                                               2.0L * std::numbers::pi_v<long double> / 360.0L);
+        const std::string& text = params.panel.edAngle;
+        rotAngle = static_cast<double>(static_cast<long double>(parseFloat(text)) *
+                                       2.0L * std::numbers::pi_v<long double> / 360.0L);
         switch (params.panel.rgRotate) {
         // Each pair is passed cosine first: a turn about X fills cos X (index 3) and sin X (index
         // 2).
-        case 0: pairFromAngle(params, coef[3], coef[2]); break;
-        case 1: pairFromAngle(params, coef[4], coef[5]); break;
-        case 2: pairFromAngle(params, coef[1], coef[0]); break;
+        case 0: pairFromAngle(text, rotAngle, coef[3], coef[2]); break;
+        case 1: pairFromAngle(text, rotAngle, coef[4], coef[5]); break;
+        case 2: pairFromAngle(text, rotAngle, coef[1], coef[0]); break;
         default: break;
         }
     }
+
+    // A bad angle has thrown by now; nothing was stored before this point.
+    params.gTransformOut = transforming;
+    if (transforming)
+        params.gArcWarn = true;
+    params.gRotAngle = rotAngle;
+    for (int i = 0; i < 6; ++i)
+        params.gRotCoef[i] = coef[i];
 
     params.gSwap17_18 = params.gSwap17_19 = params.gSwap18_19 = false;
     if (params.FDoRotate) {
